AccountList::load() asks once for the staff list and once for the client list. When the server answers with a page that says more pages follow, the remaining users and clients are silently missing from the result.

A list whose answer is a numbered page marked as not the last should be loaded completely, in page order, before the caller hears back. If a later page fails, that list should count as failed, with its error text, rather than be handed over incomplete. A server that keeps sending the same page must cause neither repeated rows nor endless requests. Unpaged answers should load as they do now.

In load(), each requested list gets exactly one m_rest.get() call. Its callback stores what recordsOf makes of that single answer and then calls arrived(). Nothing checks whether the answer is only part of the list. recordsOf probably accepts a page object with its rows under `content` as well as a bare list, so a first page looks like a complete, successful list. The caller gets a filled optional and an empty error text, and cannot tell that rows are missing.

The loss matters because the two lists are used together. The ticket model passes both of them to AccountList::accountsFor, which decides whose clients a staff user may trade for. A client on the second page can never be offered. A staff user on the second page probably also breaks the parent chain, which would hide that user's clients even when they are in the client list.

Take a client list whose first answer holds ids 1 and 2 with `number` 0 and `last` false, while id 3 sits on the page numbered 1. Under the present lines lists.clients contains 1 and 2, and the load is over. With the new behaviour the first answer leads to a second request with `page=1`. That answer holds id 3 with `last` true, so lists.clients contains 1, 2 and 3, in that order, and only then does arrived() run. A bare list of ids 1 and 2 still takes one request and gives 1 and 2.

I put the paging into a file-local template, requestList, that both lists share, because the two callbacks in load() differ only in the record type and the members they fill. It calls itself for the next page and passes along the rows collected so far. The count in Pending can stay as it is, since it counts lists and each list still reports once. Raising `waiting` for every extra page would also work, but then the page order and the failure of a single page would have to be sorted out inside Pending. Asking for one huge page up front would be shorter, but it changes the first request for every server and rests on a size limit I would have to guess.

The names `last`, `number` and the `page` parameter are an assumption that goes with a `content` page, and they still have to be checked against the backend. I therefore keep the condition strict: only an explicit `last` of false together with a readable `number` leads to another request. The next page is the answer's own `number` plus one, so it does not matter whether the server counts from zero or from one. QueryParams leaves an absent value out, so the first request still carries no `page` parameter.

The paging also has to end with a server that does not cooperate. If the server ignores `page`, the answer to `page=1` comes back with `number` 0. That mismatch ends the list with the rows already held, so the first page is neither appended twice nor requested forever. An empty `content` ends the list too, even when `last` is still false. If the session changed while a page was under way, no further page is requested, because the next request would be sent with a different token; the rows received up to then are handed over.

A failed later page makes the whole list nullopt and sets its error text. Keeping the first pages would be friendlier at first sight, but it would bring back the silent gap this change is meant to close, and the Lists comment already defines nullopt as a failed request. The capture of `rest` by reference is safe because the client itself delivers the callback, and `context` is still alive whenever the callback runs.

Tests should pin down the two-page case with its order and its single call of `done`, and a second page that fails and gives nullopt with an error text. They should also cover a server that repeats page 0, where exactly two requests go out and no row appears twice, and a bare list that needs one request. A load of both lists with only one of them paged would confirm that `done` waits for the slower list.

@@ -1,13 +1,14 @@
 /*
  * Fetches the staff and client lists together and works out which clients belong to a staff user.
- * load() starts the requests side by side, and the last answer to arrive hands both results to the
- * caller. The static functions need no request: they walk parent ids through lists the caller
- * already holds.
+ * load() starts the requests side by side and follows a paged answer page by page. The last answer
+ * to arrive hands both results to the caller. The static functions need no request: they walk
+ * parent ids through lists the caller already holds.
  */
 #include "app/trading/accountlist.h"
 
 #include "model/jsonreader.h"
 #include "net/rest/errortext.h"
+#include "net/rest/queryparams.h"
 #include "net/rest/restclient.h"
 
 #include <QJsonArray>
@@ -49,6 +50,46 @@
     return records;
 }
 
+/// Whether the answer is a page that says more follow.
+bool morePagesAfter(const RestResult &result)
+{
+    // Only an explicit `last: false` counts, and an empty page ends the list in any case. After a
+    // session change the next page would be asked for with another token.
+    const QJsonObject page = result.data().toObject();
+    return !result.sessionChanged && !page.value(QLatin1String("content")).toArray().isEmpty()
+        && !JsonReader::toBool(page.value(QLatin1String("last")), true);
+}
+
+/// Asks for the list at `path`, page by page while the answers say that more follow. `done` runs once: with the
+/// rows in page order, or with nullopt and the error text when a request failed.
+template <typename Record>
+void requestList(RestClient &rest, const RestPath &path, QObject *context,
+                 std::function<void(const std::optional<QList<Record>> &, const QString &)> done,
+                 const QList<Record> &before = {}, std::optional<qint64> page = std::nullopt)
+{
+    // An absent page leaves the parameter out, so the first request carries no query.
+    const QueryParams query = QueryParams().add(QStringLiteral("page"), page);
+    rest.get(path, query, context, [&rest, path, context, done, before, page](const RestResult &r) {
+        QString error;
+        const std::optional<QList<Record>> records = recordsOf<Record>(r, error);
+        if (!records) {
+            done(std::nullopt, error);
+            return;
+        }
+        const std::optional<qint64> number = JsonReader::optId(r.data().toObject().value(QLatin1String("number")));
+        if (page && number != page) {
+            // Not the page asked for: the server ignores the parameter and would repeat itself forever.
+            done(before, QString());
+            return;
+        }
+        const QList<Record> all = before + *records;
+        if (number && morePagesAfter(r))
+            requestList<Record>(rest, path, context, done, all, *number + 1);
+        else
+            done(all, QString());
+    });
+}
+
 } // namespace
 
 AccountList::AccountList(RestClient &rest, QObject *parent)
@@ -82,15 +123,17 @@
             pending->done(pending->lists);
     };
     if (users) {
-        m_rest.get("/users", context, [pending, arrived](const RestResult &r) {
+        requestList<StaffUser>(m_rest, "/users", context, [pending, arrived](const auto &records, const QString &error) {
             // The list must be stored before arrived(), which may call done with it immediately.
-            pending->lists.users = recordsOf<StaffUser>(r, pending->lists.usersError);
+            pending->lists.users = records;
+            pending->lists.usersError = error;
             arrived();
         });
     }
     if (clients) {
-        m_rest.get("/clients", context, [pending, arrived](const RestResult &r) {
-            pending->lists.clients = recordsOf<Client>(r, pending->lists.clientsError);
+        requestList<Client>(m_rest, "/clients", context, [pending, arrived](const auto &records, const QString &error) {
+            pending->lists.clients = records;
+            pending->lists.clientsError = error;
             arrived();
         });
     }
